The compass case in the repaint tests can pass without the compass ever being repainted. The test deck's compass needle is short enough to lie entirely under the meter's panel, so a new heading changes no pixel of the window. The deck should show the needle. Each meter position, compass heading and platter turn that the tests step through should be required to change the window, and only within that control's own area, with a failure saying where the change fell. A compass that is turned while hidden and then shown again should be covered too.

The deck puts the compass at 39, 39 with a size of 109 by 109, and the meter panel at 48, 48 with a size of 91 by 91, in the same parent. Both are centred on 93.5, 93.5. The panel reaches 45.5 pixels from that centre, while the compass reaches 54.5. The deck gives the compass a heading but no needle length, and TVrCompass defaults to a length of 40. The visible part of the compass is therefore only a ring around the panel, and the needle ends before it gets there.

That empties the compass check of its meaning. It turns the compass, takes what the window shows and compares it with the whole window drawn anew. If the needle is covered in both pictures, they agree whether or not the turn caused a repaint. A regression in which SetHeading stops asking for a repaint would still pass, although this is one of the failures the test exists to catch.

Heading 0 shows it in numbers. The present needle runs from about y = 93.5 up to about y = 53.5 in the parent's coordinates, and the panel begins at y = 48, so the tip stays covered. With a length of 54 the tip lands at about y = 39.5, which is above the panel and still inside the compass, whose top edge is at 39. Roughly eight pixels of needle then lie in the open ring.

This reading takes NeedleLength as pixels. The width of 2 and the hub of 8 beside it in the class suggest so, but the header does not say it outright. The diagonal headings also depend on the panel being clipped to a circle, because a square panel would hide the tip at 45 degrees. The panel is probably masked that way in the deck's setup. I choose 54 because it is half the compass width, rounded down, so the needle goes as far as it can without leaving its own widget.

A visible needle alone is not enough, because comparing against a full redraw never says that anything moved. The meter test already has the right idea, since it requires the new picture to differ from the previous one. I want the same demand for the compass and the platter. I also want it to be stricter: a change to one control has no business altering pixels outside that control.

So I add a helper, changedOnlyIn, which takes an area and two pictures. It fails when the pictures are the same and when any differing pixel lies outside the area. It builds on a second helper, differing, which returns the rectangle around all differing pixels. If two pictures differ at 100, 50 and at 120, 60, the rectangle is 100,50 with a size of 21x11, and a failure prints it next to the permitted area. By contrast, a failed comparison of two QImage objects says nothing about where the pictures disagree.

I considered simply adding EXPECT_NE for the compass, as the meter test does. That would catch a turn that never shows, but it would accept a change that spills over the rest of the window, and its failure would not give a place. A bounding rectangle answers both questions in one pass over the pixels. In the meter test the new check takes the place of EXPECT_NE without loosening it, because identical pictures still fail. The comparison with the full redraw stays everywhere.

The permitted area has to be in the same coordinates as the pictures. Deck gets an area method that maps a control's corner into the window and scales position and size by the window's device pixel ratio, rounding outwards. At a ratio of 1 this is just the control's rectangle in the window. On a scaled screen the grabbed pictures have more pixels than the widget has points, so an unscaled rectangle would reject correct repaints.

Each comparison needs the right earlier picture. The loop starts from a fresh picture taken before the first heading. Each compass turn is then compared with the last platter picture, and each platter turn with the compass picture just taken. Any difference therefore belongs to one control. The skin repaint count keeps its own before and after values inside shownAfter, and the extra picture is taken outside that lambda, so the count covers the same span as it does now.

The hidden compass deserves one more step. At present the test hides it, turns the platter once and compares the window with a full redraw. I keep that combination, because hiding and turning may be handled in the same frame, and I store the resulting picture. Then I set heading 20 while the compass is still hidden, which must leave the window exactly as it was. Showing the compass again must change only its area and must match a full redraw. With the longer needle this really tests that the compass comes back, whereas the present length would leave nothing to see.

Both variants of the test, with the platter sharing the compass's repaint and with the platter marked opaque, run through all of this. That matters most for the platter: when it repaints beneath the compass, the open part of the needle has to be drawn over it again. If the needle were lost, the comparison with the full redraw would now disagree, which it cannot do while the needle is covered.

Nothing outside the test changes, and the new checks ask only for what the repaint contract already promises. The remaining risk is the meaning of NeedleLength. If it turned out not to be pixels, the new compass check would fail at once with the message that nothing changed, which is far better than passing silently. The pixel loop is plain, but the window is small and the pictures are few, so I see no reason to make it cleverer.

@@ -57,6 +57,35 @@
 };
 
 QRegion round(const QWidget* w) { return QRegion(w->rect(), QRegion::Ellipse); }
+
+// The rectangle round all the pixels in which two pictures of one size differ; empty where
+// they are the same.
+QRect differing(const QImage& a, const QImage& b)
+{
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Whether the window's picture changed, and nowhere but in `area`; a failure says where.
+testing::AssertionResult changedOnlyIn(const QRect& area, const QImage& before, const QImage& after)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the pictures are not of one size";
+    const QRect changed = differing(before, after);
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "nothing changed in the window";
+    if (!area.contains(changed))
+        return testing::AssertionFailure()
+               << "the window changed in " << text(changed) << ", not only in " << text(area);
+    return testing::AssertionSuccess();
+}
 
 // A deck as the main window lays it out: a skin under rows of controls; a round panel with the
 // platter and a see-through compass on it, and inside, a round black panel with a plate picture
@@ -84,6 +113,9 @@
         compass->setGeometry(39, 39, 109, 109);
         compass->SetTransparent(true);
         compass->SetHeading(90);
+        // to the compass's edge: a shorter needle would lie hidden under the round meter panel,
+        // and no heading would show in the window
+        compass->SetNeedleLength(54);
         meterPanel->setGeometry(48, 48, 91, 91);
         plate->setGeometry(1, 1, 89, 89);
         QPixmap face(89, 89);
@@ -126,6 +158,13 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage drawn() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // where a control lies in those pictures, in their pixels
+    QRect area(const QWidget* w) const
+    {
+        const qreal dpr = window.devicePixelRatio();
+        const QPointF corner = w->mapTo(&window, QPoint(0, 0));
+        return QRectF(corner * dpr, QSizeF(w->size()) * dpr).toAlignedRect();
+    }
 };
 
 }  // namespace
@@ -140,7 +179,7 @@
         d.meter->SetPosition(position);
         const QImage now = d.shown();
         EXPECT_GE(d.meterPanel->paints, 1);
-        EXPECT_NE(now, before) << "the needle at " << position << " did not show";
+        EXPECT_TRUE(changedOnlyIn(d.area(d.meter), before, now)) << "the needle at " << position;
         before = now;
         EXPECT_EQ(now, d.drawn()) << "the needle at " << position;
     }
@@ -166,11 +205,17 @@
             skinRepaints += d.skin->paints - before;
             return now;
         };
+        QImage last = d.shown();
         for (int heading : {0, 45, 200, 310}) {
             const QImage compassTurned = shownAfter([&] { d.compass->SetHeading(heading); });
+            EXPECT_TRUE(changedOnlyIn(d.area(d.compass), last, compassTurned))
+                << "the compass alone at " << heading;
             EXPECT_EQ(compassTurned, d.drawn()) << "the compass alone at " << heading;
             const QImage platterTurned = shownAfter([&] { d.platter->turn(); });
+            EXPECT_TRUE(changedOnlyIn(d.area(d.platter), compassTurned, platterTurned))
+                << "the platter turned under the compass at " << heading;
             EXPECT_EQ(platterTurned, d.drawn()) << "the platter turned under the compass at " << heading;
+            last = platterTurned;
         }
         if (shared) {
             EXPECT_EQ(skinRepaints, 0);
@@ -182,7 +227,15 @@
         // a hidden compass: the platter alone
         d.compass->hide();
         d.platter->turn();
-        EXPECT_EQ(d.shown(), d.drawn());
+        const QImage without = d.shown();
+        EXPECT_EQ(without, d.drawn());
+        // turned while hidden, it changes nothing; shown again, it is there at its new heading
+        d.compass->SetHeading(20);
+        EXPECT_EQ(d.shown(), without);
+        d.compass->show();
+        const QImage again = d.shown();
+        EXPECT_TRUE(changedOnlyIn(d.area(d.compass), without, again)) << "the compass shown again";
+        EXPECT_EQ(again, d.drawn());
     }
 }
 
